A dialogue script has to write every quoted value on one line. Records of a keyed file may be 4096 characters long and typed fields 1920, so such statements are hard to read and review. Let a quoted value continue on the next line when the line ends in a backslash inside the quotes. The continuing line's indentation should not become part of the value. Faults in the statement should name its first line, a missing closing quote the line where it is missed, and a step's last line should cover the whole statement. Scripts that are accepted today must read the same.

The reader takes the script one line at a time. `read` cuts the text at each newline, gives the piece to `split_words`, and passes the resulting words to `statement`. Nothing is carried from one line to the next, so a statement and everything in it must fit on one physical line. That suits `key ENTER`, but not a value that holds a whole record.

The limits in the header show how far this goes. `kMaxFileRecord` is 4096 and `kMaxFieldValue` is 1920, so the format itself invites statements that are thousands of characters wide. A change of one character in such a record is very hard to find in a review. Hence I want a way to break a quoted value across lines without changing the value that results.

The form of the break matters, because scripts that read correctly today must keep their meaning. Inside quotes, a backslash escapes only a double quote or another backslash, and before any other character it is kept as text. If the backslash is the last character of the line, it is added to the word, the loop runs out of characters, and the line fails with the fault about a closing quote. A line that ends this way inside quotes is therefore always refused today, which makes the form free to take.

I considered two other forms. A trailing `+` after a quoted piece would look familiar, but `split_words` reads a `+` outside quotes as an ordinary word. A statement that takes free text after a quoted name probably accepts it as a value already. The other form is to let any unclosed quote run on to the next line. Then a forgotten quote would swallow the following statements, and the fault would appear far from the mistake. An explicit backslash avoids both problems.

Joining the physical lines before splitting them is also tempting, but it does not work on its own. Whether a final backslash continues a value depends on whether a quote is open at that point, and on whether the backslash is itself escaped. Only the code that walks through the quotes knows this. I therefore keep the decision there and let `split_words` report through an `open` flag that the value goes on.

The quote loop now has two entry points: after an opening quote, and at the start of a continuing line. I move it into a function of its own, `read_quoted`, which appends to the text of a word. `split_words` calls it first when `open` is set, with the last word already collected, and otherwise when it meets an opening quote. The rule that a blank, a `#` or the line's end must follow the closing quote moves with the loop, so it holds on continuing lines too.

Take `field NAME "AB \` on line 5 and an indented `CD"` on line 6. Today line 5 yields the characters A, B, a blank and the backslash, no closing quote is found, and the read stops with a fault at line 5. With the new code, line 5 leaves the word holding `AB ` and sets `open`. Line 6 skips its indentation, adds `CD` and closes the quote, so the value is `AB CD` and the statement runs once.

Skipping the leading blanks of a continuing line is a deliberate choice. Statements inside a step are often indented, and a continued value should be able to line up with them without gaining spaces. An author who needs a blank at the break writes it before the backslash, as in the example. Blanks at the beginning of the next line would be easy to add by accident.

Carriage returns need attention, because `is_blank` counts them as blanks so that files with CR LF endings read like the others. If the backslash had to be the very last character, continuation would fail in such files. I therefore accept a backslash followed only by blanks up to the line's end. This takes nothing from valid scripts, since such a line has no closing quote and is refused today. A backslash followed by blanks and then more text is still kept as text.

Escapes keep their priority. A line that ends in two backslashes inside quotes holds one escaped backslash and no continuation, so it still fails for lack of a closing quote. A `#` at the start of a continuing line lies inside the quotes and is part of the value, not a comment. A continuing line that is empty or blank closes nothing and continues nothing, so it gives the same closing quote fault.

Line numbers need two meanings once a statement can span lines. While a line is being split, `line_` should be that physical line, so a missing closing quote is reported where it is missed. Once the statement is whole, `line_` should go back to its first line, which is where a reader looks for the verb. `read` keeps `first_line` for this, and it clears the words only when no value is open.

The step's `last_line` is the other half. The header describes it as the last line that holds a statement, and code that writes new `expect` lines into a script probably inserts them after that number. If it stayed at the first line of a continued statement, an insertion could land in the middle of a value. I add `end_line_`, set to the physical line on which the statement ends, and use it both when a step opens and when a later statement moves `last_line`. For a statement on one line, both numbers are equal.

The text can also end while a value is open. After the loop, `read` checks `open` and fails with the existing text about the closing quote. At that point `line_` still holds the last line read, because the return to `first_line` happens only for a complete statement. A script whose final line ends in a backslash inside quotes therefore gets the same fault at the same line as today. Without this check the unfinished statement would be dropped silently.

Tests should pin down the joined value, including a blank before the backslash and indentation after it, with LF and with CR LF endings. They should check that a value split over three lines gives the first line in the field's `line` and the third in the step's `last_line`. Further cases are two final backslashes, a `#` that begins a continuing line, a closing quote missing on the second line, and a text that ends while the value is open. `quoted` needs no change, since a value ending in a backslash is written with that backslash escaped.

@@ -21,12 +21,59 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of `line` up to a "#" outside quotes. False with `error` when a quote is not closed.
-bool split_words(std::string_view line, std::vector<Word>& words, std::string& error) {
+// The index of the first character of `line` from `i` on that is not a blank, or the line's size.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// Adds the characters of a quoted value to `text`, from line[i] up to its closing quote. `open`
+// tells on entry that `line` continues a value of the line before, and on return that the value
+// goes on in the next line. False with `error` when the quote is not closed properly.
+bool read_quoted(std::string_view line, std::size_t& i, bool& open, std::string& text,
+                 std::string& error) {
+  // The indentation of a continuing line is not part of the value; a blank wanted at the break is
+  // written before the backslash.
+  if (open) i = skip_blanks(line, i);
+  open = false;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') {
+      // A closing quote must be followed by a blank, a # or the line's end, so "a"b is refused
+      // instead of read as two words.
+      if (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
+        error = "expected a blank after the closing \" of the value";
+        return false;
+      }
+      return true;
+    }
+    // Only a backslash before a double quote or a backslash escapes, the inverse of quoted()
+    // below.
+    if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+      text += line[i++];
+      continue;
+    }
+    // A backslash that ends the line continues the value; blanks after it are allowed, as the
+    // carriage return of CR LF is one. Before any other character it is kept.
+    if (c == '\\' && skip_blanks(line, i) == line.size()) {
+      i = line.size();
+      open = true;
+      return true;
+    }
+    text += c;
+  }
+  error = "expected a closing \" of the value";
+  return false;
+}
+
+// Adds the words of `line` up to a "#" outside quotes to `words`. With `open` the line first
+// continues the last of them; `open` is set when the next line has to. False with `error` when a
+// quote is not closed.
+bool split_words(std::string_view line, std::vector<Word>& words, bool& open, std::string& error) {
   // A # inside a quoted value is kept as text; only one outside quotes ends the line, so a comment
   // can follow a statement.
-  words.clear();
   std::size_t i = 0;
+  if (open && !read_quoted(line, i, open, words.back().text, error)) return false;
   while (i < line.size()) {
     if (is_blank(line[i])) {
       ++i;
@@ -37,30 +84,7 @@
     if (line[i] == '"') {
       word.quoted = true;
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        // Only a backslash before a double quote or a backslash escapes; before any other
-        // character it is kept, the inverse of quoted() below.
-        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          word.text += line[i++];
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          word.text += c;
-        }
-      }
-      if (!closed) {
-        error = "expected a closing \" of the value";
-        return false;
-      }
-      // A closing quote must be followed by a blank, a # or the line's end, so "a"b is refused
-      // instead of read as two words.
-      if (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
-        error = "expected a blank after the closing \" of the value";
-        return false;
-      }
+      if (!read_quoted(line, i, open, word.text, error)) return false;
     } else {
       while (i < line.size() && !is_blank(line[i]) && line[i] != '#') word.text += line[i++];
     }
@@ -157,19 +181,31 @@
     std::size_t begin = 0;
     int line_number = 0;
     std::vector<Word> words;
+    // Set while a quoted value goes on in the next line; first_line is where its statement began.
+    bool open = false;
+    int first_line = 0;
     while (begin < text.size()) {
       std::size_t end = text.find('\n', begin);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(begin, end - begin);
       begin = end + 1;
       ++line_number;
-      // line_ is the line faults name; complete_step and finish may move it back to a step's line.
+      // line_ is the line faults name: this line while it is split, then the statement's first
+      // line; complete_step and finish may move it back to a step's line.
       line_ = line_number;
+      if (!open) {
+        words.clear();
+        first_line = line_number;
+      }
       std::string fault;
-      if (!split_words(line, words, fault)) return fail(error, fault);
-      if (words.empty()) continue;
+      if (!split_words(line, words, open, fault)) return fail(error, fault);
+      if (open || words.empty()) continue;
+      line_ = first_line;
+      end_line_ = line_number;
       if (!statement(words, fault)) return fail(error, fault);
     }
+    // The text ended inside a continued value, so no line is left to close it.
+    if (open) return fail(error, "expected a closing \" of the value");
     // Remembered so that a script with no steps is reported at its last line.
     last_line_ = line_number;
     return finish(error);
@@ -233,8 +269,9 @@
         return false;
       }
       Step& current = dialogue_.steps.back();
-      // Every statement of a step moves its last_line, which ends at the step's final statement.
-      current.last_line = line_;
+      // Every statement of a step moves its last_line, which ends at the step's final statement,
+      // at the last line of a continued one.
+      current.last_line = end_line_;
       if (verb == "start") return start(words, current, fault);
       if (verb == "key") return key(words, current, fault);
       if (verb == "field") return field(words, current, fault);
@@ -357,7 +394,7 @@
     if (!dialogue_.steps.empty() && !complete_step(dialogue_.steps.back(), fault)) return false;
     Step step;
     step.line = line_;
-    step.last_line = line_;
+    step.last_line = end_line_;
     if (!value_at(words, 1, "the step's title after step", step.title, fault)) return false;
     if (step.title.empty()) {
       fault = "expected a title that is not empty";
@@ -563,6 +600,7 @@
   const std::string& file_name_;
   Dialogue& dialogue_;
   int line_ = 0;
+  int end_line_ = 0;  // the last line of the current statement, after line_ when it is continued
   int last_line_ = 0;
   bool terminal_seen_ = false;
   bool clock_seen_ = false;
